The legacy fixture hides its own mistakes. A misspelt table or column name in removeColumn, addColumn or expectedRow is accepted: nothing is removed, a nameless table appears, or an empty row comes back. A row that has lost step with its columns is noticed by nobody. A test can then pass while exercising nothing, or fail as if the import were wrong. Such mistakes, including ones in the sample rows, in rows a test adds before save, and in names Schema does not know, should fail the test with a message naming the table and the problem. Correct fixtures must behave as today.

The fixture rests on one promise: every row lines up with its table's columns by position. The columns come from Schema, the rows are literal lists, and expectedRow pairs the two by index. Nothing in the present code verifies that promise, and several member functions accept input that cannot be right.

The clearest case is removeColumn. It loops over the columns, skips those whose name differs, and falls out of the loop if none matches. A call for TIdent with PAdress instead of PAddress therefore leaves the table whole. A test for a missing column would then import a complete archive and could only fail, or pass, for the wrong reason.

An unknown table name is no better. In removeColumn and addColumn, the non-const operator[] of QMap inserts a default LegacyTable under the misspelt key. After addColumn, that phantom table even has one column, and save hands it to JetFile next to the real tables. In expectedRow the const operator[] returns a default LegacyTable, whose column count is 0, so the loop does not run and the result is an empty list.

Misaligned rows are the third case. The comment in addColumn already says that rows added afterwards must supply the new column themselves, but nothing holds a test to that. The tables and extra maps are public, so a test can append rows directly. If such a row is too short, expectedRow indexes past its end, and what JetFile does with it would have to be checked there.

How should a mistake be reported? Apart from save, the member functions that take part return void or a row, so they have no error result to use without touching the header. Q_ASSERT disappears in release builds, and qFatal ends the whole test program. An exception suits best: the tests use ASSERT_TRUE, which points to GoogleTest, and by default that framework turns an exception leaving a test body into a failure of that one test, with the exception's text. I choose std::logic_error, because the mistake lies in the test code and not in the environment.

I considered letting save return false, since callers already wrap it in ASSERT_TRUE. That would say only that saving failed, which looks the same as an unwritable path. The message is the useful part here, so a misaligned row throws as well, and the false result keeps coming from JetFile::save alone.

The checks belong in small helpers in the anonymous namespace. checkRow compares the number of values with the number of columns and then asks fits about each value. checkTable applies it to every row, and requireTable first makes sure that the table exists. sample, save, the two reshaping functions and expectedRow then share the same rules and the same wording.

The type rule has to be lenient, because its purpose is to notice a shifted row and not to police literals. Null fits every column. Short, Long and Double need a value that converts to a number, so an integer in a Double column is fine. DateTime takes a QDateTime, and also a double, because JetFile documents a double as the stored date value. Text refuses only a QDateTime. The remaining types, Binary among them, are left alone: storedValue already expects null for a Binary cell whatever was written.

In sample, put builds the table, checks it and only then stores it. The orphan result and the long serial are appended later, so a check in put alone would miss them; they go through a second lambda that checks the row against the current columns. The widening of the third TIdent column to 20 characters stays as it is. columnsOf also stops dereferencing the result of Schema::table blindly, because a misspelt name in a put call is the same kind of mistake and deserves a message instead of a crash.

Take expectedRow for a table named TIdnet and row 0. Today it returns an empty QVariantList, which a test may append to its expectations without noticing. With the check it throws with the text "legacy fixture, table TIdnet: not in the fixture". A row number outside the table is reported too, where today it would index outside the list of rows.

As a second example, take the TIdent row with the serial 12345678901, which has six values for six columns. Suppose a test calls addColumn on TIdent and then appends another six-value row directly. Today save passes that row on to JetFile unexamined. With the check, save throws and says that the row has 6 values for 7 columns, giving the row's zero-based position.

In addColumn I also refuse a name that the table already has, since two columns with one name cannot describe a real Access table and removeColumn would find only the first. The value is checked against the new column's type before anything is changed. A rejected call therefore leaves the fixture as it was. The same holds for removeColumn, which looks up the index before it removes anything.

Correct callers should notice nothing. Adding PNote as Text with a string value to TTip passes each check, and so does removing PAddress from TIdent. save still adds the entries of tables first and those of extra after them, so JetFile receives the same tables in the same order. The remaining risk is a test that writes a deliberately mistyped value through the public maps; I know of none, but it is worth a search before this goes in.

A test of the fixture itself should pin the failures: an unknown table and an unknown column in removeColumn, a duplicate name in addColumn, an out-of-range row in expectedRow, and a short row appended before save, each with EXPECT_THROW for std::logic_error. It should also confirm that sample succeeds with and without the orphan data. The existing import tests already exercise that second part each time they build a sample.

@@ -4,6 +4,9 @@
  * removeColumn and addColumn reshape a table, keeping every row aligned with its columns; save
  * writes tables and extra through JetFile. expectedRow and storedValue give the value each written
  * cell is expected to read back as, so tests can compare an import against the rows written here.
+ *
+ * A mistake in the fixture itself (an unknown table or column, a row that does not match its
+ * columns) throws std::logic_error, so that it is not taken for a fault of the import.
  */
 #include "LegacyFixture.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +23,74 @@
 const QSet<QString> kShortColumns = {QStringLiteral("PPhaseMode"), QStringLiteral("PTipEnergy"),
                                      QStringLiteral("PPowerType"), QStringLiteral("PConType"),
                                      QStringLiteral("PPhaseIndex")};
+
+// Reports a mistake in the fixture. It is thrown, so that only the test that made it fails.
+[[noreturn]] void fixtureError(const QString &table, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("legacy fixture, table %1: %2").arg(table, problem).toStdString());
+}
+
+// Whether a column of this type can take the value. The rule is lenient: it is there to notice
+// a row shifted against its columns. Null fits every column.
+bool fits(const QVariant &value, JetType type)
+{
+    if (value.isNull())
+        return true;
+    const bool isDate = value.userType() == QMetaType::QDateTime;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    switch (type) {
+        case JetType::Short:
+        case JetType::Long:
+        case JetType::Double: return isNumber;
+        // JetFile also takes a double, as the stored value of the date.
+        case JetType::DateTime: return isDate || value.userType() == QMetaType::Double;
+        case JetType::Text: return !isDate;
+        // The other types are left to JetFile.
+        default: return true;
+    }
+}
+
+// The row must have one value for each column, and each value must fit its column. `number` is
+// the row's position in the table, from 0.
+void checkRow(const QString &table, const QList<JetColumn> &columns, const QVariantList &row, int number)
+{
+    if (row.size() != columns.size())
+        fixtureError(table, QStringLiteral("row %1 has %2 values for %3 columns")
+                                .arg(number)
+                                .arg(row.size())
+                                .arg(columns.size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!fits(row[c], columns[c].type))
+            fixtureError(table, QStringLiteral("row %1 has the unsuitable value \"%2\" in column %3")
+                                    .arg(QString::number(number), row[c].toString(), columns[c].name));
+    }
+}
+
+void checkTable(const QString &name, const LegacyTable &t)
+{
+    for (int r = 0; r < t.rows.size(); ++r)
+        checkRow(name, t.columns, t.rows[r], r);
+}
+
+// The table must be in the fixture, with its rows in step with its columns.
+void requireTable(const QMap<QString, LegacyTable> &tables, const QString &table)
+{
+    const auto it = tables.constFind(table);
+    if (it == tables.cend())
+        fixtureError(table, QStringLiteral("not in the fixture"));
+    checkTable(table, *it);
+}
+
+// The position of the first column with that name; -1 when there is none.
+int columnIndex(const LegacyTable &t, const QString &column)
+{
+    for (int c = 0; c < t.columns.size(); ++c) {
+        if (t.columns[c].name == column)
+            return c;
+    }
+    return -1;
+}
 
 JetType jetTypeOf(const ColumnInfo &c)
 {
@@ -34,9 +107,11 @@
 QList<JetColumn> columnsOf(const QString &table)
 {
     QList<JetColumn> out;
-    // Schema::table(table) is dereferenced, so the name must be a table known to Schema. Text
-    // sizes are carried over as given.
-    for (const ColumnInfo &c : Schema::table(table)->columns)
+    const TableInfo *info = Schema::table(table);
+    if (!info)
+        fixtureError(table, QStringLiteral("not known to Schema"));
+    // Text sizes are carried over as given.
+    for (const ColumnInfo &c : info->columns)
         out.append({c.name, jetTypeOf(c), c.textSize});
     return out;
 }
@@ -77,7 +152,15 @@
     LegacyFixture f;
     // Each call replaces the table entry whole, with columns from Schema and the given rows.
     auto put = [&](const char *name, QList<QVariantList> rows) {
-        f.tables[QLatin1String(name)] = {columnsOf(QLatin1String(name)), rows};
+        const LegacyTable t{columnsOf(QLatin1String(name)), rows};
+        checkTable(QLatin1String(name), t);
+        f.tables[QLatin1String(name)] = t;
+    };
+    // Adds one row to a table that is already filled.
+    auto append = [&](const char *name, const QVariantList &row) {
+        LegacyTable &t = f.tables[QLatin1String(name)];
+        checkRow(QLatin1String(name), t.columns, row, int(t.rows.size()));
+        t.rows.append(row);
     };
     // Row values line up with Schema's columns by position, and expectedRow pairs them the same
     // way. Null values are given explicitly as QVariant().
@@ -103,11 +186,11 @@
     // TIdent's third column to 20 characters and adds an 11-character serial, longer than the 10
     // the archive keeps.
     if (orphanAndLongText) {
-        f.tables[QStringLiteral("TResult")].rows.append(result(11, 99, at(2018, 1, 2, 3, 4, 5), 1.0));
+        append("TResult", result(11, 99, at(2018, 1, 2, 3, 4, 5), 1.0));
         // The user widened the column in Access; the archive keeps 10 characters.
         f.tables[QStringLiteral("TIdent")].columns[2].chars = 20;
-        f.tables[QStringLiteral("TIdent")].rows.append(
-            {12, 1, QStringLiteral("12345678901"), QStringLiteral("Инкотекс"), 2010, QStringLiteral("Садовая, 5")});
+        append("TIdent", {12, 1, QStringLiteral("12345678901"), QStringLiteral("Инкотекс"), 2010,
+                          QStringLiteral("Садовая, 5")});
     }
     return f;
 }
@@ -116,34 +199,40 @@
 {
     JetFile jet(version);
     // Tables are added first and extra tables after them; the result of JetFile::save is returned
-    // as is.
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-        jet.addTable(it.key(), it->columns, it->rows);
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        jet.addTable(it.key(), it->columns, it->rows);
+    // as is. Tests may change both maps directly, so the rows are checked here once more.
+    for (const auto *group : {&tables, &extra}) {
+        for (auto it = group->cbegin(); it != group->cend(); ++it) {
+            checkTable(it.key(), *it);
+            jet.addTable(it.key(), it->columns, it->rows);
+        }
+    }
     return jet.save(path);
 }
 
 void LegacyFixture::removeColumn(const QString &table, const QString &column)
 {
+    requireTable(tables, table);
     LegacyTable &t = tables[table];
     // Only the first column with that name is removed, and each row loses the value at the same
-    // index. An unknown column leaves the table unchanged.
-    for (int c = 0; c < t.columns.size(); ++c) {
-        if (t.columns[c].name != column)
-            continue;
-        t.columns.removeAt(c);
-        for (QVariantList &row : t.rows)
-            row.removeAt(c);
-        return;
-    }
+    // index. An unknown column is an error: the test would go on with a complete table.
+    const int c = columnIndex(t, column);
+    if (c < 0)
+        fixtureError(table, QStringLiteral("no column %1 to remove").arg(column));
+    t.columns.removeAt(c);
+    for (QVariantList &row : t.rows)
+        row.removeAt(c);
 }
 
 void LegacyFixture::addColumn(const QString &table, const JetColumn &column, const QVariant &value)
 {
+    requireTable(tables, table);
     // Every existing row receives value, so rows added afterwards must supply the new column
-    // themselves.
+    // themselves; save checks that they do.
     LegacyTable &t = tables[table];
+    if (columnIndex(t, column.name) >= 0)
+        fixtureError(table, QStringLiteral("column %1 is already there").arg(column.name));
+    if (!fits(value, column.type))
+        fixtureError(table, QStringLiteral("\"%1\" does not suit the new column %2").arg(value.toString(), column.name));
     t.columns.append(column);
     for (QVariantList &row : t.rows)
         row.append(value);
@@ -151,7 +240,10 @@
 
 QVariantList LegacyFixture::expectedRow(const QString &table, int row) const
 {
+    requireTable(tables, table);
     const LegacyTable &t = tables[table];
+    if (row < 0 || row >= t.rows.size())
+        fixtureError(table, QStringLiteral("no row %1 among %2").arg(row).arg(t.rows.size()));
     QVariantList out;
     // Each cell is converted by the type of its own column, so a Short and a Long cell both come
     // out as 64-bit integers.
